ScreenShots takes its pictures without noticing when something goes wrong. If the output folder cannot be created, a seed table cannot be copied, a PNG cannot be written, or the row or backup copy a picture is meant to show is absent, the run carries on silently and ends with exit code 0. Somebody may then judge an outdated or wrong picture. Such a run should say on stderr what failed and end with exit code 1, and a table error should end it with the table's own message. Backup problems should be printed too. Successful runs stay as they are.

This program exists so that a person can look at the windows afterwards, which makes a silent failure worse than a crash. At present `main` drops the result of `QDir().mkpath(out)`, of `QFile::copy`, of the picture's `save`, of `findKey`, of `ensureTable` and of both `backupTables` calls, and it ends in an unconditional `return 0`. Whoever starts it, by hand or from a script, has no sign that a picture is missing or shows the wrong thing.

The save step matters most. If `TRunaForm.png` already exists from an earlier run and cannot be overwritten, the present lambda gets `false` back from `save` and discards it. The old file stays in place and passes for the current look of the window. With the new lines the run prints the path with the writer's reason, goes on to the next window, and ends with 1.

I write the picture through `QImageWriter` instead of the pixmap's own `save`, because `save` gives only a `bool`, while the writer has an `errorString()` that can tell a missing folder from an unwritable file. The writer also takes the format from the `.png` suffix when none is given, so the comment above the lambda remains true. A failed picture does not end the run, since the other windows are independent of it and one run should report as much as it can.

The seed branch is different. Suppose the second argument is `/tmp/sed`, a mistyped folder that does not exist. Today the loop tries four copies, all four return `false`, and `ScreenProgram p(folder)` starts on a folder without any tables. Under the new lines each copy that fails prints its source path, for instance `/tmp/sed/runa/RUNANO.DB`, with the reason, and the run then returns 1 before `ScreenProgram` is created. I let the loop finish before returning, so that a wrong folder and a single missing table are easy to tell apart from the number of lines printed.

To get a reason for a failed copy I use a `QFile` object rather than the static function, because the static form has nowhere to keep an error string. I do not test the `mkpath` inside that loop separately: if the table's folder cannot be made, the copy into it fails as well and is reported there. The temporary folder itself does need a test, because an invalid `QTemporaryDir` has an empty path, and the table paths would then start at the root of the file system.

The table layer throws `StoreError` for its failures, and its message is written to be shown as it stands. Nothing in `main` catches it now, so a refused `post` or a failed `openIn` ends in `std::terminate`. In that case the stack may not be unwound, and the temporary folders can be left behind. I turn the body of `main` into a function try block, which reaches the fixture, the lookup and the register alike and leaves the indentation of the whole body alone. A narrower `try` around the client block would miss an error from `findKey`, and probably one from opening the tables at the start.

The handler of a function try block cannot see the locals of the body, so the reporting cannot be a lambda inside `main`. I therefore put two small functions and one flag in an unnamed namespace. `say` prints a line to stderr, and `fail` prints it and also sets the flag that decides the exit code. Because text goes out immediately, everything reported before an exception is still there when the handler prints the last message.

The split between the two is needed for the backups. `backupTables` covers every table of the folder, and its report lists the tables that could not be copied. The picture depends only on the register's copy, and a folder made from a few rows may well lack a table that has nothing to do with it. If any entry in `problems` set the exit code to 1, a run with a perfectly good picture could fail. So those entries are printed through `say`, and the picture's own requirement is checked where the copy is selected.

That check sits around the existing loop. Today, when no entry of `copies()` has the folder `jinmei` and the date 2026-12-12, the loop selects nothing, and `clientlist->selectRow(1)` then acts on whatever list is there. The new lines remember whether a row was chosen and report its absence. When the copy is chosen but its list has fewer than two clients, they report that instead, because row 1 is the second client. With the three clients the block stores, neither message appears.

The lookup of `1959/12/06` gets the same treatment. `findKey` answers `false` and stays put when there is no such row, so `Trunadbfrm.png` would highlight a different date than the one in `Edit1`. The picture is still saved, since it may help to see what the table does hold, but the run names the missing row and fails. `ensureTable` answers with a message instead of throwing, and without the register the client block cannot work, so there I print the message and return 1.

I leave the result of `qWaitForWindowExposed` discarded on purpose. `grab()` renders a widget whether or not the window system has exposed it, so a slow or unusual platform does not make the picture wrong. Turning that into a failure could break runs that produce good files today.

A check of this should pin down the exit codes. A plain run into a fresh folder gives 0 and all the pictures. A seed folder that does not exist gives 1 and no pictures, with four lines on stderr. An output path below an ordinary file gives 1 with the folder's name in the message. A caller that ignored the exit code so far notices only the extra lines on stderr and the earlier stop where the output folder or a seed table cannot be had.

@@ -2,15 +2,19 @@
 // practitioner sees them. Usage: ScreenShots <output folder> [seed folder]
 // With a seed folder (a build's bin/seed) the shipped tables are shown;
 // otherwise a few rows made here.
+// Problems are written to stderr. The exit code is 1 when the folders or tables could not be prepared, a picture
+// could not be written, or the row or backup copy a picture is meant to show is absent.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstdio>
 
 #include "ScreenFixture.h"
 #include "screens/BackupWindow.h"
@@ -22,17 +26,41 @@
 #include "screens/runadbunt.h"
 #include "store/Backup.h"
 #include "store/PersonTable.h"
+#include "store/StoreError.h"
 #include "store/TableFiles.h"
 
 using namespace zevavir;
 
+namespace {
+
+bool failed = false;  // decides the exit code
+
+// Tells of a problem that leaves the pictures as they should be.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "ScreenShots: %s\n", qPrintable(text));
+}
+
+// Tells of a problem that costs or spoils a picture.
+void fail(const QString& text)
+{
+    say(text);
+    failed = true;
+}
+
+}  // namespace
+
+// A function try block, so that a table error anywhere in the run ends it with its message.
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     // Without a first argument the pictures go to the current directory; mkpath also creates any
     // missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("%1: the output folder cannot be created").arg(out));
+        return 1;
+    }
 
     test::ScreenFolderOptions o;
     // Each December day d gets mansion (d + 7) % 28 + 1, except that the value 20 is replaced by
@@ -50,6 +78,10 @@
     QTemporaryDir shipped;
     QString folder = fixture.path();
     if (argc > 2) {
+        if (!shipped.isValid()) {
+            fail(QStringLiteral("no temporary folder: %1").arg(shipped.errorString()));
+            return 1;
+        }
         // The shipped tables, copied so the seeds stay as they are.
         folder = shipped.path();
         const QString seed = QString::fromLocal8Bit(argv[2]);
@@ -57,8 +89,13 @@
                                 store::compatibilityTextLocation()}) {
             // QFile::copy does not create folders, so the table's folder is made before each copy.
             QDir().mkpath(QFileInfo(loc.path(folder)).absolutePath());
-            QFile::copy(seed + u'/' + loc.folder + u'/' + loc.tableName, loc.path(folder));
+            QFile table(seed + u'/' + loc.folder + u'/' + loc.tableName);
+            if (!table.copy(loc.path(folder)))
+                fail(QStringLiteral("%1: %2").arg(table.fileName(), table.errorString()));
         }
+        // Every table that could not be copied is named before the run stops.
+        if (failed)
+            return 1;
     }
     test::ScreenProgram p(folder);
 
@@ -68,7 +105,11 @@
         w->show();
         (void)QTest::qWaitForWindowExposed(w);
         QTest::qWait(200);
-        w->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        // QImageWriter, unlike QPixmap::save, can tell why a picture was not written.
+        const QString file = out + QLatin1Char('/') + QLatin1String(name);
+        QImageWriter writer(file);
+        if (!writer.write(w->grab().toImage()))
+            fail(QStringLiteral("%1: %2").arg(file, writer.errorString()));
     };
 
     TRunaForm* list = p.runaForm();
@@ -84,7 +125,8 @@
     Trunadbfrm* screen = p.runadbfrm();
     // Moving the table's current row to 1959/12/06 makes the grid highlight that row; the search
     // box text is only shown, never searched.
-    p.runa.findKey(QStringLiteral("1959/12/06"));
+    if (!p.runa.findKey(QStringLiteral("1959/12/06")))
+        fail(QStringLiteral("Trunadbfrm.png: the mansion table has no row for 1959/12/06"));
     screen->Edit1->setText(QStringLiteral("1959/12/06"));
     save(screen, "Trunadbfrm.png");
 
@@ -97,7 +139,19 @@
     save(&env, "Tenvfrm.png");
 
     // A register with a few clients and two backups of it, the older one chosen.
-    store::ensureTable(folder, store::personLocation());
+    const QString noRegister = store::ensureTable(folder, store::personLocation());
+    if (!noRegister.isEmpty()) {
+        fail(noRegister);
+        return 1;
+    }
+    // A table that could not be copied is only told of: the picture needs no more than the
+    // register's copy, which is checked when it is selected.
+    auto backUp = [&](const QDateTime& when) {
+        const store::BackupReport report =
+            store::backupTables(folder, store::backupFolder(folder), store::backupReason::shutdown, {}, when);
+        for (const QString& problem : report.problems)
+            say(QStringLiteral("backup of %1: %2").arg(when.toString(Qt::ISODate), problem));
+    };
     {
         // The first backup holds three clients; the first row is then removed, and the table
         // object is destroyed at the end of the block, before the second backup, which holds two.
@@ -111,23 +165,31 @@
             person.setValue(QStringLiteral("性別"), QString::fromUtf8(c[2]));
             person.post();
         }
-        store::backupTables(folder, store::backupFolder(folder), store::backupReason::shutdown, {},
-                            QDateTime(QDate(2026, 12, 12), QTime(18, 30, 5)));
+        backUp(QDateTime(QDate(2026, 12, 12), QTime(18, 30, 5)));
         person.first();
         person.remove();
     }
-    store::backupTables(folder, store::backupFolder(folder), store::backupReason::shutdown, {},
-                        QDateTime(QDate(2026, 12, 13), QTime(19, 2, 41)));
+    backUp(QDateTime(QDate(2026, 12, 13), QTime(19, 2, 41)));
     BackupWindow backups(p.ctx, QDir(out).filePath(QStringLiteral("kairon.ini")));
     backups.show();
     (void)QTest::qWaitForWindowExposed(&backups);
     // Selects the register's copy taken on 12 December, the one with all three clients.
+    bool chosen = false;
     for (int row = 0; row < backups.copies().size(); ++row)
         if (backups.copies()[row].table.folder == QStringLiteral("jinmei") &&
-            backups.copies()[row].taken.date() == QDate(2026, 12, 12))
+            backups.copies()[row].taken.date() == QDate(2026, 12, 12)) {
             backups.copylist->selectRow(row);
+            chosen = true;
+        }
+    if (!chosen)
+        fail(QStringLiteral("BackupWindow.png: the register's copy of 2026-12-12 is not listed"));
+    else if (backups.clientlist->rowCount() < 2)
+        fail(QStringLiteral("BackupWindow.png: the register's copy of 2026-12-12 shows no second client"));
     // Then selects the second client in that copy's list.
     backups.clientlist->selectRow(1);
     save(&backups, "BackupWindow.png");
-    return 0;
+    return failed ? 1 : 0;
+} catch (const store::StoreError& e) {
+    fail(e.message());
+    return 1;
 }
